DevicePathForPortName understands COM12 but not the other common Windows spellings of the same port. With the DOS form COM12:, the Windows build treats the colon as the sign of a path and returns the name unchanged, although COM10 and up exist only in the device namespace. Elsewhere, COM3: and \\.\COM12 become files under /dev that no serial driver creates. Please accept the trailing colon in both builds, and the \\.\ form of a COM port outside Windows, so that port settings can move between systems. Names that already resolve to the right device must keep their result.

DevicePathForPortName has one version per platform, and both look for a COM number in the name as it was typed. The comment on ParseComNumber says that a bad character makes it fail and that its length limit allows one to three digits. A name with a colon at the end or a prefix in front is therefore no COM port to it. These spellings are ordinary on Windows, though: COM12: is the old DOS form, and \\.\COM12 is the form a program has to use for the higher ports.

In the Windows version the order of the tests is the cause. A name that contains a backslash, a slash or a colon is returned before the COM number is looked at. COM12: therefore comes back as COM12:, while COM12 comes back as \\.\COM12. The comment there says that ports above COM9 exist in the device namespace alone, so the unchanged name should not open. COM1: is returned unchanged too, but that is harmless, because Windows accepts it for COM1.

In the other version only a slash marks a path. COM3: passes that test, fails to parse and ends up as /dev/COM3:, where /dev/ttyS2 is meant. \\.\COM12 contains no forward slash either, so it becomes /dev/ followed by the whole text, backslashes included. With the new handling, COM3: gives /dev/ttyS2 and \\.\COM12 gives /dev/ttyS11, the same results as COM3 and COM12.

I could make ParseComNumber itself tolerate the colon and the prefix, but the Windows version needs more than the number. It has to build \\.\COM12 from COM12:, so it needs the name without its colon. A small helper, WithoutDosColon, gives both versions that name and leaves the parser and its comment about digits and overflow as they are. The helper drops one colon at most, so COM12:: still does not count as a COM port and gets the result it gets now.

On Windows the COM number now has to be looked for before the path test, and the path test then applies only to names that are not COM ports. Real paths keep their result: Z:\dev\pts\3 does not end in a colon, does not parse, and is returned as it stands. \\.\COM12 also fails to parse, since only the colon is taken off there, and so it passes through as the path it already is. For COM1 to COM9 I return the name as typed, with its colon if it has one, because those names work already and there is no reason to change their result.

Outside Windows the prefix is taken off first and the colon second, so \\.\COM12: works there as well. The shortened text is used only for the COM number. If it does not parse, the function still returns /dev/ plus the original name, so a device such as ttyUSB0 and any unusual name keep their present path. The slash test stays in front, so a name with a slash is still returned untouched. The subtraction remains safe, because the number still comes from ParseComNumber, whose minimum is 1.

The prefix text is now needed by both versions, so it becomes the constant DevicePrefix next to NetworkPrefix. The comment at the top of the source should mention the DOS form, because both builds now accept it. The declaration in port_names.h still describes a name with a colon as a path on Windows, and that sentence should get its exception in a separate step. The termios and Win32 backends pass the typed name straight to this function, so they need no change.

A test for the Windows build should pin COM12: to \\.\COM12, COM1: to COM1:, and both \\.\COM12 and Z:\dev\pts\3 to themselves. For the other build, COM3:, \\.\COM12 and \\.\COM12: should give /dev/ttyS2, /dev/ttyS11 and /dev/ttyS11. It is also worth checking that COM0: and COM3:: still land under /dev with their text unchanged, so that the more tolerant reading does not spread to names that are not COM ports.

@@ -1,8 +1,8 @@
 /*
  * Turns the port names users type into what a backend opens: a device path for a local port, or a
- * host and port number for a network one. Both builds share the COM number parser but differ in
- * which names they pass through unchanged. This is string work alone, so a well-formed name can
- * still belong to no device or host.
+ * host and port number for a network one. Both builds share the COM number parser and accept the
+ * DOS form with a trailing colon (COM12:), but differ in which names they pass through unchanged.
+ * This is string work alone, so a well-formed name can still belong to no device or host.
  */
 #include "port_names.h"
 
@@ -13,6 +13,16 @@
 namespace {
 
 constexpr const char* NetworkPrefix = "rfc2217://";
+constexpr const char* DevicePrefix = "\\\\.\\";
+
+// COM12: is the DOS spelling of COM12. One colon at most is dropped, so COM12:: still fails the
+// COM number parser; a colon anywhere else stays where it is.
+std::string WithoutDosColon(const std::string& name)
+{
+    if (name.empty() || name.back() != ':')
+        return name;
+    return name.substr(0, name.size() - 1);
+}
 
 // number has a meaning only on true, as a late bad character leaves it partly built. The length
 // limit allows one to three digits, so the sum cannot overflow; COM0 fails the final check.
@@ -37,23 +47,33 @@
 #ifdef _WIN32
 std::string DevicePathForPortName(const std::string& name)
 {
-    if (name.find_first_of("\\/:") != std::string::npos)
+    // COM12: holds a colon and yet is no path, so the COM number is looked for before the path
+    // test. \\.\COM12 does not parse here and passes through as the path it is.
+    const std::string bare = WithoutDosColon(name);
+    unsigned number = 0;
+    const bool isComPort = ParseComNumber(bare, number);
+    if (!isComPort && name.find_first_of("\\/:") != std::string::npos)
         return name;
     // Only COM1 to COM9 are names in every folder; the others exist in the device namespace alone.
-    unsigned number = 0;
-    if (ParseComNumber(name, number) && number <= 9)
+    // Windows accepts COM1: for COM1, so a colon may stay on these.
+    if (isComPort && number <= 9)
         return name;
-    return "\\\\.\\" + name;
+    return DevicePrefix + bare;
 }
 #else
 std::string DevicePathForPortName(const std::string& name)
 {
     if (name.find('/') != std::string::npos)
         return name;
+    // Settings brought over from Windows may hold the device namespace form. A backslash separates
+    // nothing here, so \\.\COM12 is no path and has to lose its prefix before it can be parsed.
+    const bool hasPrefix = name.rfind(DevicePrefix, 0) == 0;
+    const size_t start = hasPrefix ? std::char_traits<char>::length(DevicePrefix) : 0;
+    const std::string bare = WithoutDosColon(name.substr(start));
     unsigned number = 0;
     // COM numbers count from 1 and ttyS from 0, so COM1 is /dev/ttyS0; the parser's minimum of 1
     // keeps the subtraction from wrapping.
-    if (ParseComNumber(name, number))
+    if (ParseComNumber(bare, number))
         return "/dev/ttyS" + std::to_string(number - 1);
     return "/dev/" + name;
 }
